When a per-user instance has no absolute HOME, the error text lists XDG_STATE_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME together, even if some of them are set correctly. It also does not mention a variable that was ignored because its path is relative. The text should name just the variables at fault and quote any relative value, so that the user knows what to correct.

In `userLayout`, the three optionals `state`, `cache` and `config` come from `baseDirectory`, and one shared condition tests them. If any of them is empty, the same fixed text is returned, which names all three XDG variables and then quotes only HOME. The condition knows that something is missing, but the text does not say which directory it is. The daemon asks for `currentLayoutError()`, so this text is probably what a user reads when a per-user instance refuses to start.

Take an environment with XDG_STATE_HOME as "/s", XDG_CACHE_HOME as "/c", XDG_CONFIG_HOME as "conf" and HOME empty. Today the text says that the instance needs all three variables, or an absolute HOME, and that HOME is "". Two of those variables are already fine. The third is set too, so the user sees a demand for something apparently provided. With the new function, the text says that the instance needs XDG_CONFIG_HOME, or an absolute HOME to find it under; HOME is "", and then adds that XDG_CONFIG_HOME is "conf", not an absolute path.

I build the text in a separate function, `baseDirectoryError`, which takes the whole `Environment`. `baseDirectory` could return an error itself, but it sees only a value, HOME and a fallback, not the variable's name. It would also report one directory at a time, so a user with two bad variables would have to correct them in two rounds. Testing the three optionals in `userLayout` would find the names, but not whether a value was unset or relative, and that difference is what the user needs. The new function applies `isAbsolute` to each value. `baseDirectory` reaches its nullopt only when HOME is not absolute, and in that case a directory is missing exactly when its own variable is not absolute. The function therefore agrees with the condition that guards it, and its list of names cannot be empty there.

When all three variables are unset, the joined list reads "XDG_STATE_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME" and nothing is appended after HOME, so the text is the same as today's. I keep that on purpose, because it is the plainest faulty case and something may already match on it. A single name needs "it" instead of "them", and two names are joined by "and" alone. An unset variable gets no quotation of its own, since being named as needed already says enough. The condition itself stays, so which environments are refused does not change.

A test should pin down the text for all three unset, and for one unset variable beside two absolute ones, where the absolute ones must not be named. It should also cover a relative value, which must appear in quotes. A case with two variables at fault would check the joining.

@@ -32,6 +32,33 @@
   // error text.
   if (!isAbsolute(home)) return std::nullopt;
   return home + "/" + std::string(fallback);
+}
+
+// Why a per-user instance lacks a base directory when HOME is not absolute: names the variables at
+// fault, and quotes those that are set but ignored for being relative.
+std::string baseDirectoryError(const Environment& environment) {
+  struct BaseVariable {
+    const char* name;
+    const std::string& value;
+  };
+  const BaseVariable variables[] = {{"XDG_STATE_HOME", environment.stateHome},
+                                    {"XDG_CACHE_HOME", environment.cacheHome},
+                                    {"XDG_CONFIG_HOME", environment.configHome}};
+  std::vector<std::string> names;
+  std::string ignored;
+  for (const BaseVariable& base : variables) {
+    if (isAbsolute(base.value)) continue;
+    names.push_back(base.name);
+    if (!base.value.empty()) ignored += "; " + names.back() + " is \"" + base.value + "\", not an absolute path";
+  }
+  // "A", "A and B" or "A, B and C".
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += (i + 1 == names.size()) ? " and " : ", ";
+    list += names[i];
+  }
+  return "a per-user instance needs " + list + ", or an absolute HOME to find " +
+         (names.size() == 1 ? "it" : "them") + " under; HOME is \"" + environment.home + "\"" + ignored;
 }
 
 // Where an instance keeps each kind of file; the layout names every file.
@@ -84,8 +111,7 @@
   const std::optional<std::string> cache = baseDirectory(environment.cacheHome, environment.home, ".cache");
   const std::optional<std::string> config = baseDirectory(environment.configHome, environment.home, ".config");
   if (!state || !cache || !config) {
-    return {std::nullopt, "a per-user instance needs XDG_STATE_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME, or "
-                          "an absolute HOME to find them under; HOME is \"" + environment.home + "\""};
+    return {std::nullopt, baseDirectoryError(environment)};
   }
   const std::string kept = *state + "/tenon";
   // The root stays environment.root, and the annotation file sits in the state directory;
